The progress window has no caption, so the mouse has nothing to take hold of, and the window stays on top of whatever it covers in its owner for the whole of a long operation. Let the user move it by pressing the left mouse button on its surface, outside the Cancel button, and dragging. Clicking Cancel must keep working as it does today.

The constructor of CTransformDialog builds a window without a caption and puts a raised QFrame over its whole area, because the outer layout has zero margins. A caption is what normally lets the user move a window. Here the frame only supplies the border and holds the controls, and nothing in it except the Cancel button reacts to the mouse. A user who wants to read something underneath therefore has no handle to pull. This matters more because the window belongs to long operations and stays over its owner while they run.

The surface itself can be the handle. Overriding the mouse handlers of CTransformDialog would need new declarations in its class, whereas an event filter on the frame does the same job locally. A small QObject owned by the frame can watch its events and needs no signals or slots. Giving the window a caption is the other option, but that changes its appearance and makes the hand-drawn border pointless.

On a left press I first ask the platform through QWindow::startSystemMove, since some window systems do not let a program place its own windows. Where that returns false, the filter follows the pointer itself. Suppose the window is at (450, 380), the press is at global (500, 400) and the pointer then moves to (530, 410). Today the window stays at (450, 380). With the fallback it goes to (480, 390). With a right press, neither path starts and the window stays where it is.

I apply the difference from the last pointer position instead of a grip offset stored at the press. The window can probably be widened about its centre by a longer status text in the middle of a drag, which shifts its left edge. With a fixed offset, the next mouse move would undo that shift and the window would jump. With differences, it just continues from its new place. The labels and the bar leave mouse events unhandled, so Qt passes these on to the frame, and a drag can start on them too. An enabled Cancel button accepts its own press, so the filter never sees it and a click still reaches the handler. For the same reason the fallback needs its own dragging flag: a mouse move counts only after a press that the frame received, and releasing the left button clears the flag.

A test should send a left press, a move and a release to the frame on a platform without system moves, and check that the window's position changes by exactly the pointer's distance. It should also check that a move after the release, or after a right press, leaves the position alone, and that a click on Cancel still calls its handler once. Dragging depends on the event loop running, so an operation that blocks the main thread still delays the fallback until events are processed again.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +22,40 @@
 // Each new dialog replaces this pointer. As a QPointer, it turns null once the dialog is
 // destroyed.
 QPointer<CTransformDialog> g_latest;
+
+// Moves the window of `handle` when `handle` is dragged with the left button.
+class DragMover : public QObject {
+ public:
+  explicit DragMover(QWidget* handle) : QObject(handle), handle_(handle) { handle->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // Some window systems let only themselves move a window; the others are followed by hand.
+        QWindow* native = handle_->window()->windowHandle();
+        dragging_ = !(native && native->startSystemMove());
+        last_ = mouse->globalPosition().toPoint();
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseMove && dragging_) {
+      // Step by step, so that a window widened during the drag does not jump back.
+      const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      handle_->window()->move(handle_->window()->pos() + now - last_);
+      last_ = now;
+      return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* handle_;
+  bool dragging_ = false;
+  QPoint last_;  // the pointer's global position at the last step
+};
 }
 
 // After ProgressWindowDisplay::close, the hidden window stays reachable here until its deferred
@@ -40,6 +76,8 @@
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Panel);
   frame->setFrameShadow(QFrame::Raised);
+  // Nor is there a caption to drag: the frame serves instead, and owns its mover.
+  new DragMover(frame);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
